The program start tests spell out the same launch steps, environment first and then the binary with no arguments, for each process they run. State those steps in one place, so that the copies cannot drift apart. What the tests launch and check must stay the same.

Each QProcess in these tests, namely first, second and program, is launched by the same pair of calls: setProcessEnvironment with the result of Environment, then start with TALLYCRATE_BINARY and an empty argument list. The pair appears three times, and only the boolean passed to Environment differs. The order matters, because QProcess uses the environment that is set when start is called. If a later test forgot the first call, the child would inherit the environment of the test runner, and probably its real display and runtime directory as well.

I want a fixture method, Start, that takes the process and the display flag and makes both calls in that order. It takes the QProcess by reference because QProcess cannot be copied, and because each test still needs its own object afterwards to wait on it and read its exit code. Having the method create and return the process would force a pointer into every test for no gain. Start can be const, since it changes only the process it is given. Environment stays separate, so building the variables and launching the program remain two distinct jobs.

The waiting has to stay out of Start. The first copy is checked with waitForStarted because it must keep running, whereas second and program are expected to finish within 5000 milliseconds. A shared wait would be wrong for one side or the other, and a failed ASSERT_TRUE inside a helper would return only from the helper, not from the test.

The behaviour does not change. For first, the present lines pass Environment(true) and start the binary with no arguments, and Start(first, true) makes exactly those calls. For program, Start(program, false) passes Environment(false) just as today, so the test still expects a non-zero exit code. No new case is needed, because the existing assertions already exercise the method with both values of the flag.

@@ -42,6 +42,14 @@
         return env;
     }
 
+    // Launches the built program without arguments in Environment(display). Waiting is left to
+    // the test, since some copies must keep running and others must end.
+    void Start(QProcess& process, bool display) const
+    {
+        process.setProcessEnvironment(Environment(display));
+        process.start(TALLYCRATE_BINARY, {});
+    }
+
     bool LockHeld() const
     {
         const int fd = open((runtime + "/tallycrate.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -61,8 +69,7 @@
 TEST_F(ProgramStartTest, SecondStartEndsAtOnceAndShowsNothing)
 {
     QProcess first;
-    first.setProcessEnvironment(Environment(true));
-    first.start(TALLYCRATE_BINARY, {});
+    Start(first, true);
     ASSERT_TRUE(first.waitForStarted());
     // Polls up to five seconds for the first copy to take the lock before starting the second.
     for (int i = 0; i < 200 && !LockHeld(); ++i)
@@ -70,8 +77,7 @@
     ASSERT_TRUE(LockHeld());
 
     QProcess second;
-    second.setProcessEnvironment(Environment(true));
-    second.start(TALLYCRATE_BINARY, {});
+    Start(second, true);
     // The second copy must quit on its own, cleanly and silently, while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -86,8 +92,7 @@
 TEST_F(ProgramStartTest, NoDisplaySaysSoInOneLine)
 {
     QProcess program;
-    program.setProcessEnvironment(Environment(false));
-    program.start(TALLYCRATE_BINARY, {});
+    Start(program, false);
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_NE(program.exitCode(), 0);
     const QString error = QString::fromUtf8(program.readAllStandardError());
